prune_lines spells out its rules again in every pass. The public pass and the private pass by count are the same code under different variable names. Each of the five queries has its own failure branch, some returning 0 and some returning removed. Anyone who changes how a pass is limited, counted or reported has to find and match each copy, and a missed one would delete too much or hide an error. State those rules once, so that the function reads as its three passes in order. What is deleted, reported and returned must stay as it is.

prune_lines does one pruning step in three passes: public lines by count, private lines by age, and private lines by count. The two passes by count first run a select that finds the newest id to drop, and then a delete up to that id. The pass by age needs no select, because its bound is a time computed from now and retention.private_days.

The logic is sound as far as I can tell, but it is written out too many times. There are five exec calls, and each has its own branch that calls failed with lastError() and returns. The statement that adds numRowsAffected() to removed appears three times. The test removed < batch appears twice, once in front of each private pass.

The copies also differ in ways that look meaningful and are not. The public pass returns 0 on failure, while the private passes return removed. At those two points in the public pass removed is still 0, so both forms mean the same. Likewise the public delete binds batch and the others bind batch - removed, which is again the same value while removed is 0. A reader has to work this out before trusting that the passes follow one rule.

The rule matters because callers depend on it. The header promises that a step removes at most batch lines, that failed hears of a query that failed, and that the step ends there. Both the SQLite store and the Postgres store go through this function, so a slip in one copy of the rule would reach both of them.

I see two operations underneath the three passes. One removes lines up to a bound, with the limit set to what is left of the batch. The other finds the bound from a number of lines to keep and then does the first operation. I write these as remove_up_to and remove_past on a small struct, PruneStep, which holds batch, a reference to failed, and the running count removed.

Both members return whether the step goes on. The answer is false when a query failed, and otherwise it is removed < batch. That single answer replaces the nested conditions: prune_lines returns step.removed as soon as a pass says false, and moves on to the next pass otherwise. The last pass has nothing after it, so its answer can be ignored.

I consider a table of passes with a loop over it, but the passes are not uniform enough. One has no cutoff query, and another is optional, so the table would need null entries and the loop would need branches for them. Three plain calls show the order better. Lambdas inside prune_lines would also work, but they would put the machinery in front of the sequence that I want a reader to see first.

The struct lives in an unnamed namespace, because only prune_lines uses it. The signature of prune_lines, PruneQueries and Retention all stay as they are, so neither store has to change. The struct keeps failed by reference, which is safe because the PruneStep object is a local variable that does not outlive the call.

One detail has to survive the move. The present code calls finish() on the cutoff select before it runs the delete, and it also calls finish() when the select has no row. remove_past does both: it finishes and returns early when next() is false, and otherwise it reads the id, finishes, and only then calls remove_up_to. I keep the comment that explains this order next to the call.

Take batch 200, with 150 public lines removed and at least 50 private lines past their age. Today the public pass leaves removed at 150, the age pass binds a limit of 50 and brings it to 200, the count pass is skipped, and the result is 200. With PruneStep, remove_past returns true because 150 is below 200, remove_up_to binds 50 and returns false at 200, and prune_lines returns 200 without touching the private cutoff.

Now take a failure late in the step: 30 public lines and 20 old private lines are removed, and then the private cutoff select fails. Today failed is called once with the error of that select and the result is 50. In the new form remove_past calls failed once, returns false, and step.removed is still 50. If the public cutoff fails instead, no pass has added anything yet, so the result is 0 in both forms.

The case without a cutoff row deserves care too. When fewer public lines exist than are kept, the select presumably finds nothing, and the present code goes on to the private pass provided that removed < batch. remove_past returns that same comparison in this case instead of a plain true, so even a batch of 0 stops at the same point as before. Like the present code, it treats a false next() as having nothing to drop.

The private pass by count stays optional. It runs only when both private_cutoff and prune_private_lines are set, and that test remains in prune_lines, because it concerns what the store prepared and not how a pass works. The comment above it still holds, as does the example with 150 and 50 above the age pass. The comment at the top of the file gains a sentence on where the shared rules now live.

Since the behaviour should not move, tests should pin down the results I reason about here. One should fill the batch partly with public lines and check that the private deletions take only the remainder. Another should make a later query fail and check that failed is called exactly once and that the earlier removals are still counted. A third should leave the optional queries null and check that private lines are then removed by age alone. I still have to check how much of this the existing store tests cover.

@@ -6,13 +6,56 @@
  * finish step, and _tell passes the result to each queued waiter whose context still exists.
  * Pruner runs its step again on the next turn while a step removes a full batch. prune_lines
  * removes public lines by count, then private lines by age, then private lines by count, each pass
- * limited to what is left of the batch.
+ * limited to what is left of the batch. PruneStep holds what the passes share: the count removed so
+ * far, the limit that follows from it, and the report of a failed query, which ends the step.
  */
 #include "server/store_turn.h"
 
 #include <utility>
 
 namespace nuvra::server {
+
+namespace {
+
+// One pruning step under way. Its passes share the batch: each removes at most what the passes
+// before it left. A pass returns whether the step goes on: false once the batch is used up or a
+// query has failed.
+struct PruneStep {
+    const int batch;
+    const std::function<void(const QSqlError&)>& failed;
+    int removed = 0;
+
+    // Removes lines up to `bound`: an id or a time, whichever `del` takes.
+    bool remove_up_to(QSqlQuery& del, qint64 bound) {
+        del.addBindValue(bound);
+        del.addBindValue(batch - removed);
+        if (!del.exec()) {
+            failed(del.lastError());
+            return false;
+        }
+        removed += del.numRowsAffected();
+        return removed < batch;
+    }
+
+    // Removes lines past the newest `kept`: `cutoff` finds the newest line to drop.
+    bool remove_past(QSqlQuery& cutoff, QSqlQuery& del, int kept) {
+        cutoff.addBindValue(kept);
+        if (!cutoff.exec()) {
+            failed(cutoff.lastError());
+            return false;
+        }
+        if (!cutoff.next()) {
+            cutoff.finish();
+            return removed < batch;
+        }
+        const qint64 newest_dropped = cutoff.value(0).toLongLong();
+        // The cutoff select's result is released before the delete that depends on it runs.
+        cutoff.finish();
+        return remove_up_to(del, newest_dropped);
+    }
+};
+
+} // namespace
 
 StoreTurn::StoreTurn(Steps steps, QObject* parent)
     : QObject(parent)
@@ -91,64 +134,18 @@
 
 int prune_lines(const PruneQueries& q, const Retention& retention, const QDateTime& now, int batch,
                 const std::function<void(const QSqlError&)>& failed) {
-    int removed = 0;
-    QSqlQuery& cutoff = *q.public_cutoff;
-    cutoff.addBindValue(retention.public_lines);
-    if (!cutoff.exec()) {
-        failed(cutoff.lastError());
-        return 0;
-    }
-    if (cutoff.next()) {
-        const qint64 newest_dropped = cutoff.value(0).toLongLong();
-        // The cutoff select's result is released before the delete that depends on it runs.
-        cutoff.finish();
-        QSqlQuery& del = *q.prune_public;
-        del.addBindValue(newest_dropped);
-        del.addBindValue(batch);
-        if (!del.exec()) {
-            failed(del.lastError());
-            return 0;
-        }
-        removed += del.numRowsAffected();
-    } else {
-        cutoff.finish();
-    }
+    PruneStep step{batch, failed};
+    if (!step.remove_past(*q.public_cutoff, *q.prune_public, retention.public_lines))
+        return step.removed;
     // For example, with batch 200 and 150 public lines removed, the age-based private pass may
     // remove at most 50.
-    if (removed < batch) {
-        QSqlQuery& del = *q.prune_private;
-        del.addBindValue(now.addDays(-retention.private_days).toMSecsSinceEpoch());
-        del.addBindValue(batch - removed);
-        if (!del.exec()) {
-            failed(del.lastError());
-            return removed;
-        }
-        removed += del.numRowsAffected();
-    }
+    if (!step.remove_up_to(*q.prune_private,
+                           now.addDays(-retention.private_days).toMSecsSinceEpoch()))
+        return step.removed;
     // The count-based private pass runs only when the store prepared both of its queries.
-    if (removed < batch && q.private_cutoff && q.prune_private_lines) {
-        QSqlQuery& cut = *q.private_cutoff;
-        cut.addBindValue(retention.private_lines);
-        if (!cut.exec()) {
-            failed(cut.lastError());
-            return removed;
-        }
-        if (cut.next()) {
-            const qint64 newest_dropped = cut.value(0).toLongLong();
-            cut.finish();
-            QSqlQuery& del = *q.prune_private_lines;
-            del.addBindValue(newest_dropped);
-            del.addBindValue(batch - removed);
-            if (!del.exec()) {
-                failed(del.lastError());
-                return removed;
-            }
-            removed += del.numRowsAffected();
-        } else {
-            cut.finish();
-        }
-    }
-    return removed;
+    if (q.private_cutoff && q.prune_private_lines)
+        step.remove_past(*q.private_cutoff, *q.prune_private_lines, retention.private_lines);
+    return step.removed;
 }
 
 } // namespace nuvra::server
